The composer spells out the order of an announcement twice, once for the plain order and once for the worded order. Both copies repeat the time-is, hour, minute and suffix steps, and each step's successor is written by hand, so changing the chain means keeping two lists in agreement. The ready state after an announcement is also set by hand in several places. Describe the chain once, with both orders taken from that description, and set the ready state in one way. Clips, keying, step values and failure handling must stay exactly as they are today.

ComposeStep chooses between two hand-written chains by testing Check1. When Check1 is 0 it runs the plain order, and for any other value it runs the worded order. Both chains contain the time-is clip, the hour from HH, the minute from MM and the call to LoadSuffix. The worded chain differs only in having the clips::kHour and clips::kMinutes steps and in how it treats the lead-in.

The awkward part is the successor argument of LoadClip. In the plain chain the hour passes kStepMinute, while in the worded chain it passes kStepHourWord. The minute passes kStepSuffix in one chain and kStepMinuteWord in the other. Each of these values only restates which clip comes next, yet nothing ties it to the position of the next if statement. If someone inserts a step and forgets one successor, the code still compiles and the announcement skips or repeats a clip.

I want the spoken order to exist once, as data, with the successor following from position. A small table, kChain, holds the five clips between the lead-in and the suffix: time-is, hour, hour word, minute, minute word. Each entry has its step code, the source of its clip name, whether it opens the announcement, and whether it belongs to the worded order alone. StepAfter then walks forward to the next entry that the chosen order speaks, and answers kStepSuffix when there is none.

I considered two separate tables, one per order, each with explicit successors. That would shorten ComposeStep, but it would keep the duplication I am trying to remove, because the hour and the minute would still appear twice with different successors. One table with a worded_only mark says directly how the two orders differ.

The clip name has two sources. The time-is, hour and minute words are fixed names from clips, while the hour and minute numbers are whatever HH and MM hold when the step is loaded. The table therefore stores either a string_view or a pointer to a TextBox member of Form1. The text must be read at load time, since the table is constexpr and the boxes change with the time. HH and MM are public members, so a table in the anonymous namespace can refer to them, and the class declaration needs no change.

The lead-in stays outside the table on purpose, because its rules differ between the orders. In the worded order it is loaded only when LoadStep is kStepLeadIn, and it always takes LeadInClip. In the plain order with Check2 at 0, a LoadStep of kStepLeadIn moves LoadStep and NextStep to kStepTimeIs and loads no lead-in. In every other plain case that reaches this code, a lead-in or clips::kBlank is loaded with keying before the step's own clip.

That last behaviour looks wasteful, because a plain hour step renders the blank clip and then replaces it with the hour. I keep it. It also sets Announcing to 1, keys the transmitter and may set NextStep to kStepTimeIs when the end-of-clip test holds. The sequencer probably relies on some of that, and changing it is a separate decision from describing the order once. The new code states the rule in a comment so that it no longer looks accidental.

Take the plain order with Check2 at 0, LoadStep at kStepHour, which is 2, and HH holding "07". Today the code loads clips::kBlank with keying and successor 1, then loads "07" without keying and with successor 3, which is kStepMinute. With the table, the blank clip is loaded in the same way, FindChainClip returns the hour entry, and StepAfter passes over the hour word because it is worded_only. It answers 3, so the second call has the same arguments.

Now take the worded order with the same LoadStep and HH. Today no lead-in is loaded, and "07" goes to LoadClip with successor 22, which is kStepHourWord. Under the new code the lead-in branch is not entered, because worded is true and LoadStep is not kStepLeadIn. StepAfter accepts the very next entry and answers 22. For the minute word, the last entry, the loop ends at once and the answer is 4, kStepSuffix, as it is now.

One edge case is a step that the chosen order does not have. If Check1 is cleared while LoadStep is kStepHourWord, the present plain chain loads its lead-in or blank clip, matches no later if, and returns true. FindChainClip answers null for that combination, so ComposeStep returns true after the same lead-in load. An empty LoadStep also matches no entry, because comparing an empty optional with an int is false. A greyed Check1, value 2, still counts as worded.

The other repetition is the ready state. LoadSuffix, LoadTailClip and EndAnnouncement each assign the ready step to LoadStep and NextStep and put Announcing back to 0. LoadSuffix even assigns both steps twice when the clip has ended, once inside the if and once directly after it. The only thing that if really contributes is stopping the graph. I move the three assignments into SetReady, which takes the form and the ready step, and leave the conditional Stop where it is.

SetReady is a free function rather than a member, because LoadStep, NextStep and Announcing are public and a new member would have to be declared in the header. ReadyStep itself is a private member, so each caller evaluates it and passes the result. In LoadSuffix this happens after Stop instead of before it. ReadyStep reads only Check2, which stopping a graph has no reason to touch, so the value is the same.

Failure handling needs no new code. LoadClip still returns false with the reason recorded, and ComposeStep passes that result on, either from the lead-in or from the step's own clip. The local ext in ComposeStep is never used there, so it goes as well. The only new include is <iterator>, for std::end in StepAfter.

A test should drive LoadFile through every step in both orders, with Text2 made equal to the duration text so that the end-of-clip test holds, and compare ClipPath and NextStep after each call. The plain sequence of successors should be 2, 3, 4 from the time-is step onwards, and the worded one 2, 22, 3, 33, 4. It should also check that LoadStep 22 in the plain order leaves only the lead-in or blank clip loaded. After the suffix with no tail, LoadStep and NextStep should equal the ready step and Announcing should be 0, whether or not the clip has ended.

@@ -3,7 +3,10 @@
 // duration text and moves NextStep on when the end-of-clip test holds. A failure anywhere
 // runs the one recovery: back to the first voice, a message, and the announcement ended
 // with the transmitter released.
+// The clips between the lead-in and the suffix stand in one table, kChain, in the order they
+// are spoken; the plain and the worded order are both read from it.
 #include <cmath>
+#include <iterator>
 
 #include "announce/clip_names.h"
 #include "announce/steps.h"
@@ -16,6 +19,52 @@
 
 namespace {
 constexpr double kLargestBarValue = 32767;
+
+// One clip of the chain between the lead-in and the suffix.
+struct ChainClip {
+  int step;
+  std::string_view word;   // the clip's name; empty when a text box holds it
+  TextBox Form1::*number;  // the text box that holds the clip's name; null for a word
+  bool opens;              // begins the announcement, and so keys the transmitter
+  bool worded_only;        // left out of the plain order
+};
+
+// The chain in the order it is spoken. A clip's successor is the next entry that the chosen
+// order speaks, so a step is added here and nowhere else.
+constexpr ChainClip kChain[] = {
+    {kStepTimeIs, clips::kTheTimeIs, nullptr, true, false},
+    {kStepHour, {}, &Form1::HH, false, false},
+    {kStepHourWord, clips::kHour, nullptr, false, true},
+    {kStepMinute, {}, &Form1::MM, false, false},
+    {kStepMinuteWord, clips::kMinutes, nullptr, false, true},
+};
+
+constexpr bool IsSpoken(const ChainClip& clip, bool worded) {
+  return worded || !clip.worded_only;
+}
+
+// The clip of `step` in the chosen order; null for a step that the order does not have.
+const ChainClip* FindChainClip(std::optional<int> step, bool worded) {
+  for (const ChainClip& clip : kChain) {
+    if (step == clip.step && IsSpoken(clip, worded)) return &clip;
+  }
+  return nullptr;
+}
+
+// The step that follows `clip`, an entry of kChain; the suffix follows the last one.
+int StepAfter(const ChainClip& clip, bool worded) {
+  for (const ChainClip* next = &clip + 1; next != std::end(kChain); ++next) {
+    if (IsSpoken(*next, worded)) return next->step;
+  }
+  return kStepSuffix;
+}
+
+// The state between announcements: none under way, the next one begins at `ready_step`.
+void SetReady(Form1& form, int ready_step) {
+  form.LoadStep = ready_step;
+  form.NextStep = ready_step;
+  form.Announcing = 0;
+}
 }  // namespace
 
 int Form1::ReadyStep() const { return Check2.value() == 1 ? kStepLeadIn : kStepTimeIs; }
@@ -75,42 +124,27 @@
 
 bool Form1::ComposeStep() {
   if (LoadStep == kStepTail) return LoadTailClip();
-  const std::string ext = ClipExtension();
-  if (Check1.value() == 0) {
-    // Plain order.
-    if (Check2.value() == 0 && LoadStep == kStepLeadIn) {
-      LoadStep = kStepTimeIs;
-      NextStep = kStepTimeIs;
-    } else {
-      Announcing = 1;
-      const std::optional<std::string_view> lead_in =
-          Check2.value() == 0 ? std::optional<std::string_view>(clips::kBlank) : LeadInClip();
-      if (!LoadClip(lead_in, true, kStepTimeIs)) return false;
-    }
-    if (LoadStep == kStepTimeIs) {
-      Announcing = 1;
-      if (!LoadClip(clips::kTheTimeIs, true, kStepHour)) return false;
-    }
-    if (LoadStep == kStepHour && !LoadClip(HH.text(), false, kStepMinute)) return false;
-    if (LoadStep == kStepMinute && !LoadClip(MM.text(), false, kStepSuffix)) return false;
-    if (LoadStep == kStepSuffix) return LoadSuffix();
-    return true;
-  }
-  // Worded order.
-  if (LoadStep == kStepLeadIn) {
+  const bool worded = Check1.value() != 0;
+  const bool plain_without_lead_in = !worded && Check2.value() == 0;
+  if (plain_without_lead_in && LoadStep == kStepLeadIn) {
+    // Nothing to lead in with: begin at the time-is clip.
+    LoadStep = kStepTimeIs;
+    NextStep = kStepTimeIs;
+  } else if (!worded || LoadStep == kStepLeadIn) {
+    // The worded order loads the lead-in at its own step; the plain order loads it, or the
+    // blank clip, ahead of every step's own clip, which then takes its place.
     Announcing = 1;
-    if (!LoadClip(LeadInClip(), true, kStepTimeIs)) return false;
-  }
-  if (LoadStep == kStepTimeIs) {
-    Announcing = 1;
-    if (!LoadClip(clips::kTheTimeIs, true, kStepHour)) return false;
-  }
-  if (LoadStep == kStepHour && !LoadClip(HH.text(), false, kStepHourWord)) return false;
-  if (LoadStep == kStepHourWord && !LoadClip(clips::kHour, false, kStepMinute)) return false;
-  if (LoadStep == kStepMinute && !LoadClip(MM.text(), false, kStepMinuteWord)) return false;
-  if (LoadStep == kStepMinuteWord && !LoadClip(clips::kMinutes, false, kStepSuffix)) return false;
+    const std::optional<std::string_view> lead_in =
+        plain_without_lead_in ? std::optional<std::string_view>(clips::kBlank) : LeadInClip();
+    if (!LoadClip(lead_in, true, kStepTimeIs)) return false;
+  }
   if (LoadStep == kStepSuffix) return LoadSuffix();
-  return true;
+  const ChainClip* clip = FindChainClip(LoadStep, worded);
+  if (clip == nullptr) return true;
+  if (clip->opens) Announcing = 1;
+  const std::string_view stem =
+      clip->number ? std::string_view((this->*(clip->number)).text()) : clip->word;
+  return LoadClip(stem, clip->opens, StepAfter(*clip, worded));
 }
 
 bool Form1::LoadSuffix() {
@@ -120,15 +154,8 @@
   const std::string stem = AMPM.value() == 0 ? std::string(clips::kBlank) : AM_PM.text();
   if (tail) return LoadClip(stem, false, kStepTail);
   if (!LoadClip(stem, false, std::nullopt)) return false;
-  const int ready = ReadyStep();
-  if (ClipHasEnded()) {
-    ContinuePastFailure(ClipGraph->Stop());
-    LoadStep = ready;
-    NextStep = ready;
-  }
-  LoadStep = ready;
-  NextStep = ready;
-  Announcing = 0;
+  if (ClipHasEnded()) ContinuePastFailure(ClipGraph->Stop());
+  SetReady(*this, ReadyStep());
   return true;
 }
 
@@ -144,11 +171,7 @@
     return true;
   }
   if (clip.identification) last_identification_ms_ = services_.timers.NowMs();
-  if (last) {
-    LoadStep = ReadyStep();
-    NextStep = ReadyStep();
-    Announcing = 0;
-  }
+  if (last) SetReady(*this, ReadyStep());
   return true;
 }
 
@@ -186,9 +209,7 @@
 
 void Form1::EndAnnouncement() {
   Timer2.set_running(false);
-  LoadStep = ReadyStep();
-  NextStep = ReadyStep();
-  Announcing = 0;
+  SetReady(*this, ReadyStep());
   lone_play_ = false;
   clip_deadline_ms.reset();
   // A clip that stopped short is silenced and let go; the progress texts agree again, as
